The form tests pin only part of what the toolkit's form header promises. Nothing checks that a silent abort in the create hook stays silent, or that a component of another type counts as missing. Several modal results, a `None` result and a second modal showing are untested. So are minimizing on close, a close hook that replaces a non-modal form's close action, a failing close hook, and a show hook that runs on each showing. Key preview for nested controls and between two previewing forms is also unchecked. Please cover these cases and keep the existing checks, so regressions surface here.

The header for `Form` documents much more than these tests hold it to. It says that all hooks run through the guard, that the close hook may change the action, that the show hook runs each time, and that any result other than `None` ends a modal showing. The present tests touch each of these areas, but mostly through one example, so an implementation could break a neighbouring promise without any failure here. I want the tests to follow the documented contract more closely, without changing the toolkit.

I start with creation. `CountingForm` takes a `bool`, and when it is true the create hook throws a `std::runtime_error` with the text "create handler failed". That allows exactly one kind of failure. The application header treats `AbortException` differently: it is dropped silently, while other exceptions go to the installed handler. To exercise both, the form has to let the test decide what happens at the end of the hook.

A second `bool`, or an enum of failures, would work, but each new kind of failure would then need another branch in the form. I prefer a `std::function<void()>` that does nothing by default, because the file already passes behaviour this way in `ModalEnding`. The existing failure test hands over a lambda that throws the same message, so its expectations on `handled` and `handledSenders` do not move. The abort test then expects a created form, one run of the hook and an empty `handled`.

Component lookup is the next gap. `findComponent` is a `findChild<T*>` by name, so it should reach a button inside a panel, and it should give null when the type or the letter case differs. `component` throws through the same missing-component path in both situations. For `edtCodBar` requested as a `QPushButton` on `F_Test`, the message should therefore read "Component 'edtCodBar' not found on form 'F_Test'". I also look the nested button up without a template argument, since the default type is `QObject`.

For modal results, the table sets `Ok`, `Yes` and `Abort` explicitly, while the enumeration has eleven results besides `None`. The remaining eight are cheap to add as rows, and they matter because a translation through `QDialog`'s integer result could easily confuse two of them. The shared test body also gains a check that `isShowingModal()` is true while the ending runs. Today it is only checked to be false after `showModal` returns, and a function that always answered false would satisfy that.

`None` needs its own test, because by itself it must not end anything. The action sets `None`, records whether the form is still visible and still showing modally, and then sets `No`. The value returned by `showModal` must be `No`. If `None` wrongly closed the form, the recorded flag would be false, and the test would fail instead of hanging. Next to it I add a non-modal check that Esc leaves the form visible, since the header makes that promise for forms in general and not only for modal ones.

The non-modal close table is where the present coverage is thinnest. It has rows for `Hide`, `None` and `Free`, but none for `Minimize`, although the header allows that action for non-modal forms. The test also sets only the form's own close action and never lets the hook choose a different one. I could write a separate test for each override, but the setup, the deferred-delete delivery and the liveness check would be the same every time. An optional hook choice in the existing struct keeps it all in one place.

Take a form set to `Free` as an example. Under the present test the hook leaves the action alone, the form is deleted once deferred deletes are delivered, and `alive` is null. In the new row the hook replaces `Free` with `Hide`, so `alive` must still hold the form and `isVisible()` must be false. Conversely, a form set to `Hide` whose hook chooses `Free` must be gone. These two rows show that the hook's final choice decides the outcome, rather than the stored setting.

I also want to know what the hook is offered. A freed form cannot be asked about its `closes` counter, so the present test says nothing about the hook in the `Free` case. Recording the offered actions in a vector local to the test avoids that problem: after `close()` it must contain exactly the action that was set, whether or not the form survives. The existing check that `closes` is 1 stays for the surviving forms.

For `Minimize` I expect the form to be alive, visible in Qt's sense and minimized. A minimized top-level widget still counts as visible to `isVisible()`, so this row needs a separate minimized flag to differ from `None`. The implementation probably uses `showMinimized()` or sets the window state directly, and either way `isMinimized()` reports it. The flag is false for every row whose final action is not `Minimize`, which also checks that those actions do not minimize a form that survives.

A throwing close hook is covered only as far as the contract goes: its exception reaches the handler, and the hook has run once. I leave out whether the form ends up hidden after such a failure, because the header does not say, and a test should not turn an accident into a rule. I keep that test non-modal as well, because a modal form that failed to close would leave the test waiting. Alongside it I check that calling `showModal` during the form's own modal showing throws `std::logic_error` and does not disturb that showing, which still returns `Ok`.

The show hook test uses a local class that only throws, so it cannot count showings. I replace that class with a form that counts and then runs a replaceable action. The existing expectations, a visible form and "show handler failed" in `handled`, remain. With the counter I can pin "each time": one after the first `show()`, two after a hide and another `show()`, and three after a close and another `show()`.

Showing the same form modally twice deserves its own test, because a result left over from the first showing would be a nasty fault. The first showing ends with `Yes`, and the second is closed without a result and must return `Cancel`, not `Yes`. One trap lies in the test support: `ModalAnswerer` remembers the windows it has seen and never acts on one again. Reusing a single answerer would hang the second showing, so each showing gets its own answerer in its own block.

Finally, key preview should cover controls at any depth and stay within its own form. The existing scope test sends a key to a plain `QLineEdit` elsewhere, which leaves open whether two previewing forms see each other's keys. With a nested edit on one form and a second `PreviewForm` beside it, I expect the first to preview A and F9 and the second only B. The nested edit should then hold "a" and the other form's edit "b", which also confirms that F9 is swallowed below a panel.

@@ -8,11 +8,13 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
+#include <QPushButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -44,7 +46,8 @@
 // A derived form whose create hook sees the derived class fully built.
 class CountingForm : public Form {
 public:
-    explicit CountingForm(bool failInCreate = false) : failInCreate_(failInCreate)
+    // onCreate runs at the end of the create hook, where a test can make the hook fail.
+    explicit CountingForm(std::function<void()> onCreate = [] {}) : onCreate_(std::move(onCreate))
     {
         // The child exists before the create hook runs, so the hook can look it up by name.
         auto* edit = new QLineEdit(this);
@@ -62,12 +65,11 @@
         // component() throws when the name is missing, so this both checks that the child can be
         // found from the hook and records its name.
         seenInCreate = component<QLineEdit>("edtCodBar")->objectName();
-        if (failInCreate_)
-            throw std::runtime_error("create handler failed");
+        onCreate_();
     }
 
 private:
-    bool failInCreate_;
+    std::function<void()> onCreate_;
 };
 
 TEST_F(FormTest, CreateRunsTheDerivedCreateHandlerOnce)
@@ -86,10 +88,20 @@
 {
     // The hook's exception reaches the application handler with the form as sender. create still
     // returns the form, which the caller must delete.
-    auto* form = Form::create<CountingForm>(true);
+    auto* form = Form::create<CountingForm>([] { throw std::runtime_error("create handler failed"); });
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(handled, std::vector<std::string>{"create handler failed"});
     EXPECT_EQ(handledSenders.front(), form);
+    delete form;
+}
+
+TEST_F(FormTest, AnAbortInCreateIsSilentAndTheFormIsStillCreated)
+{
+    // AbortException stops the hook without any message, so the handler never hears of it.
+    auto* form = Form::create<CountingForm>([] { throw toolkit::AbortException(); });
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->creates, 1);
+    EXPECT_TRUE(handled.empty());
     delete form;
 }
 
@@ -109,6 +121,33 @@
     }
 }
 
+TEST_F(FormTest, ComponentsAreFoundInsideOtherControls)
+{
+    Form form;
+    auto* panel = new QWidget(&form);
+    auto* button = new QPushButton(panel);
+    button->setObjectName("btnOk");
+
+    EXPECT_EQ(form.findComponent<QPushButton>("btnOk"), button);
+    EXPECT_EQ(form.component<QPushButton>("btnOk"), button);
+    // Without a type, any QObject with the name will do.
+    EXPECT_EQ(form.findComponent("btnOk"), button);
+}
+
+TEST_F(FormTest, AComponentOfAnotherTypeOrSpellingIsMissing)
+{
+    CountingForm form;
+    form.setObjectName("F_Test");
+    EXPECT_EQ(form.findComponent<QPushButton>("edtCodBar"), nullptr);
+    EXPECT_EQ(form.findComponent<QLineEdit>("edtcodbar"), nullptr);
+    try {
+        form.component<QPushButton>("edtCodBar");
+        FAIL() << "a component of another type must throw";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "Component 'edtCodBar' not found on form 'F_Test'");
+    }
+}
+
 // A way to end a modal showing from inside the answerer, paired with the result showModal must
 // return.
 struct ModalEnding {
@@ -124,7 +163,10 @@
     Form form;
     test_support::ModalAnswerer answerer;
     // The ending runs while showModal is still blocking, from the answerer's action.
-    answerer.then([&form](QWidget*) { GetParam().end(form); });
+    answerer.then([&form](QWidget*) {
+        EXPECT_TRUE(form.isShowingModal());
+        GetParam().end(form);
+    });
 
     EXPECT_EQ(form.showModal(), GetParam().expected);
     // Once showModal returns, the form is hidden and no longer counts as showing modally.
@@ -138,6 +180,14 @@
     {"ResultOk", [](Form& f) { f.setModalResult(ModalResult::Ok); }, ModalResult::Ok},
     {"ResultYes", [](Form& f) { f.setModalResult(ModalResult::Yes); }, ModalResult::Yes},
     {"ResultAbort", [](Form& f) { f.setModalResult(ModalResult::Abort); }, ModalResult::Abort},
+    {"ResultCancel", [](Form& f) { f.setModalResult(ModalResult::Cancel); }, ModalResult::Cancel},
+    {"ResultRetry", [](Form& f) { f.setModalResult(ModalResult::Retry); }, ModalResult::Retry},
+    {"ResultIgnore", [](Form& f) { f.setModalResult(ModalResult::Ignore); }, ModalResult::Ignore},
+    {"ResultNo", [](Form& f) { f.setModalResult(ModalResult::No); }, ModalResult::No},
+    {"ResultClose", [](Form& f) { f.setModalResult(ModalResult::Close); }, ModalResult::Close},
+    {"ResultAll", [](Form& f) { f.setModalResult(ModalResult::All); }, ModalResult::All},
+    {"ResultNoToAll", [](Form& f) { f.setModalResult(ModalResult::NoToAll); }, ModalResult::NoToAll},
+    {"ResultYesToAll", [](Form& f) { f.setModalResult(ModalResult::YesToAll); }, ModalResult::YesToAll},
     {"ClosedWithoutResult", [](Form& f) { f.close(); }, ModalResult::Cancel},
     {"Rejected", [](Form& f) { f.reject(); }, ModalResult::Cancel},
     {"Accepted", [](Form& f) { f.accept(); }, ModalResult::Ok},
@@ -168,6 +218,29 @@
     });
     form.showModal();
     EXPECT_TRUE(stillShowingAfterEsc);
+}
+
+TEST_F(FormTest, EscDoesNotCloseANonModalForm)
+{
+    Form form;
+    form.show();
+    QTest::keyClick(&form, Qt::Key_Escape);
+    EXPECT_TRUE(form.isVisible());
+}
+
+TEST_F(FormTest, ANoneResultDoesNotEndTheShowing)
+{
+    Form form;
+    bool stillShowingAfterNone = false;
+    test_support::ModalAnswerer answerer;
+    answerer.then([&](QWidget*) {
+        form.setModalResult(ModalResult::None);
+        // Read before the second result, which is what actually ends the showing.
+        stillShowingAfterNone = form.isVisible() && form.isShowingModal();
+        form.setModalResult(ModalResult::No);
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::No);
+    EXPECT_TRUE(stillShowingAfterNone);
 }
 
 // A form that decides in its close hook what closing does.
@@ -228,13 +301,15 @@
     EXPECT_FALSE(alive);
 }
 
-// The close action set before showing, with the visibility and liveness expected after close() and
-// delivered deferred deletes.
+// The close action set before showing and the one the close hook puts in its place, if any, with the
+// state expected after close() and delivered deferred deletes.
 struct NonModalClose {
     const char* name;
     CloseAction action;
+    std::optional<CloseAction> chosenByHook;
     bool visibleAfter;
     bool aliveAfter;
+    bool minimizedAfter;
 };
 
 class NonModalCloseTest : public FormTest, public ::testing::WithParamInterface<NonModalClose> {};
@@ -243,31 +318,70 @@
 {
     auto* form = Form::create<ClosingForm>();
     form->setCloseAction(GetParam().action);
+    // Kept outside the form, so it can still be read when closing has freed the form.
+    std::vector<CloseAction> offered;
+    form->onClose = [&offered](CloseAction& action) {
+        offered.push_back(action);
+        if (GetParam().chosenByHook)
+            action = *GetParam().chosenByHook;
+    };
     QPointer<Form> alive(form);
     form->show();
 
     form->close();
     deliverDeferredDeletes();
 
-    // A freed form cannot be inspected. Only the surviving cases check visibility and the hook
-    // count, then delete the form themselves.
+    // In every case the hook runs once and is offered the action set on the form.
+    EXPECT_EQ(offered, std::vector<CloseAction>{GetParam().action});
+    // A freed form cannot be inspected. Only the surviving cases check the window's state and the
+    // form's own hook count, then delete the form themselves.
     ASSERT_EQ(static_cast<bool>(alive), GetParam().aliveAfter);
     if (alive) {
         EXPECT_EQ(form->isVisible(), GetParam().visibleAfter);
+        EXPECT_EQ(form->isMinimized(), GetParam().minimizedAfter);
         EXPECT_EQ(form->closes, 1);
         delete form;
     }
 }
 
 // Hide leaves the form alive but hidden. None refuses the close so the form stays visible. Free
-// deletes it through deleteLater.
+// deletes it through deleteLater. Minimize keeps it open as a minimized window, which Qt still
+// counts as visible. When the hook chooses another action, that one decides.
 const NonModalClose nonModalCloses[] = {
-    {"Hide", CloseAction::Hide, false, true},
-    {"None", CloseAction::None, true, true},
-    {"Free", CloseAction::Free, false, false},
+    {"Hide", CloseAction::Hide, std::nullopt, false, true, false},
+    {"None", CloseAction::None, std::nullopt, true, true, false},
+    {"Free", CloseAction::Free, std::nullopt, false, false, false},
+    {"Minimize", CloseAction::Minimize, std::nullopt, true, true, true},
+    {"HookRefusesInsteadOfHiding", CloseAction::Hide, CloseAction::None, true, true, false},
+    {"HookFreesInsteadOfHiding", CloseAction::Hide, CloseAction::Free, false, false, false},
+    {"HookMinimizesInsteadOfHiding", CloseAction::Hide, CloseAction::Minimize, true, true, true},
+    {"HookHidesInsteadOfFreeing", CloseAction::Free, CloseAction::Hide, false, true, false},
 };
 INSTANTIATE_TEST_SUITE_P(Actions, NonModalCloseTest, ::testing::ValuesIn(nonModalCloses),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(FormTest, AnExceptionInTheCloseHookGoesToTheApplication)
+{
+    ClosingForm form;
+    form.onClose = [](CloseAction&) { throw std::runtime_error("close handler failed"); };
+    form.show();
+    form.close();
+    EXPECT_EQ(form.closes, 1);
+    EXPECT_EQ(handled, std::vector<std::string>{"close handler failed"});
+}
+
+TEST_F(FormTest, AModalFormCannotBeShownModallyAgainWhileShowing)
+{
+    Form form;
+    test_support::ModalAnswerer answerer;
+    answerer.then([&form](QWidget*) {
+        EXPECT_THROW(form.showModal(), std::logic_error);
+        // The refused call leaves the running showing as it was.
+        EXPECT_TRUE(form.isShowingModal());
+        form.setModalResult(ModalResult::Ok);
+    });
+    EXPECT_EQ(form.showModal(), ModalResult::Ok);
+}
 
 TEST_F(FormTest, ReleaseDeletesLaterAndAVisibleFormCannotBeShownModally)
 {
@@ -285,16 +399,60 @@
     EXPECT_FALSE(alive);
 }
 
+// Counts its showings and lets a test act in the show hook.
+class ShowingForm : public Form {
+public:
+    std::function<void()> onShow = [] {};
+    int shows = 0;
+
+protected:
+    void formShow() override
+    {
+        Form::formShow();
+        ++shows;
+        onShow();
+    }
+};
+
 TEST_F(FormTest, ShowRunsTheShowHookThroughTheGuard)
 {
-    class FailingShowForm : public Form {
-    protected:
-        // The show hook's failure goes to the handler, yet the form still becomes visible.
-        void formShow() override { throw std::runtime_error("show handler failed"); }
-    } form;
+    ShowingForm form;
+    // The show hook's failure goes to the handler, yet the form still becomes visible.
+    form.onShow = [] { throw std::runtime_error("show handler failed"); };
     form.show();
     EXPECT_TRUE(form.isVisible());
     EXPECT_EQ(handled, std::vector<std::string>{"show handler failed"});
+}
+
+TEST_F(FormTest, TheShowHookRunsEachTimeTheFormIsShown)
+{
+    ShowingForm form;
+    form.show();
+    EXPECT_EQ(form.shows, 1);
+    form.hide();
+    form.show();
+    EXPECT_EQ(form.shows, 2);
+    // Closing only hides the form by default, so it can be shown once more.
+    form.close();
+    form.show();
+    EXPECT_EQ(form.shows, 3);
+}
+
+TEST_F(FormTest, ASecondModalShowingStartsWithoutTheFirstResult)
+{
+    ShowingForm form;
+    // An answerer acts only once on the same window, so each showing has its own.
+    {
+        test_support::ModalAnswerer answerer;
+        answerer.then([&form](QWidget*) { form.setModalResult(ModalResult::Yes); });
+        EXPECT_EQ(form.showModal(), ModalResult::Yes);
+    }
+    {
+        test_support::ModalAnswerer answerer;
+        answerer.then(test_support::closeWindow());
+        EXPECT_EQ(form.showModal(), ModalResult::Cancel);
+    }
+    EXPECT_EQ(form.shows, 2);
 }
 
 // Records the keys it previews and swallows F9.
@@ -336,6 +494,26 @@
     // went to the form rather than the edit.
     EXPECT_EQ(form.previewed, (std::vector<int>{Qt::Key_A, Qt::Key_F9, Qt::Key_F5, Qt::Key_B}));
     EXPECT_EQ(form.edit->text(), "a");
+}
+
+TEST_F(FormTest, KeyPreviewCoversNestedControlsAndLeavesOtherFormsAlone)
+{
+    PreviewForm form;
+    auto* panel = new QWidget(&form);
+    auto* nested = new QLineEdit(panel);
+    PreviewForm other;
+    form.show();
+    other.show();
+
+    QTest::keyClick(nested, Qt::Key_A);
+    QTest::keyClick(nested, Qt::Key_F9);  // swallowed
+    QTest::keyClick(other.edit, Qt::Key_B);
+
+    // Both forms preview keys, but each sees only those meant for its own controls.
+    EXPECT_EQ(form.previewed, (std::vector<int>{Qt::Key_A, Qt::Key_F9}));
+    EXPECT_EQ(other.previewed, std::vector<int>{Qt::Key_B});
+    EXPECT_EQ(nested->text(), "a");
+    EXPECT_EQ(other.edit->text(), "b");
 }
 
 TEST_F(FormTest, KeyPreviewIsScopedToTheFormAndGuarded)
